The manual test run, ShowAllReports_ForTest, stops at the first report that throws. The person then never sees the remaining pages or the collected text of the pages already checked, so one faulty report hides the state of the others. A failing report or address should be recorded by name with its error message, and the run should go on. After a failing report the person should be able to end the run early, and the collected text should still appear, closing with an overview. A run where nothing fails must behave as it does today, and the silent abort must still end the run at once.

ShowAllReports_ForTest goes through a table of reports, prints each one, and asks the person whether the page was in order. The print call, r.run(), stands in the loop without any handler. An exception from one report therefore leaves the whole function, and the comment above the function says so: the run ends there and the collected text is not shown.

That is the wrong behaviour for a test run. Its purpose is to find out which reports work, and a report that throws is exactly the kind of finding it should deliver. Today the person gets one error message and loses the overview of every page already judged, because the final inform call with m_collectedURLs is never reached. Entries after the failing one stay unchecked until the first fault is mended.

Take "Notater" as an example, and suppose its print throws. Today neither the line "Ovenstående vedrører Notater" nor any question follows, "Ugeplan" is never printed, and the addresses for publishing and for the set image are never built. With the change, the collected text gets a line that begins with "Notater" in quotation marks, followed by "kunne ikke gennemføres:" and the message. The person is then asked whether to continue, and on yes "Ugeplan" runs as usual.

The place to catch is around each step of the test run, not inside the print methods. Those methods must keep throwing for ordinary callers, and the program's tests expect PrintKemiBeregning_Protected(999999) and PrintNotatImage to throw for certain ids. So I put a small helper, runTestStep, in the anonymous namespace. It runs one step, returns true on success, and otherwise returns false and hands back the message.

The helper must not swallow everything. EAbort derives from std::exception, and the connection raises it for every call once a restart is under way. If it were treated as a failed report, the person would be asked about reports on a server that is being left. I therefore catch EAbort first and rethrow it, and only then catch std::exception. A silent abort ends the run immediately, without the closing text, just as it does now.

For the message I use exceptionMessage, which Exceptions.h declares as the text a user should read for any exception. Catching only ENonFatalError would be too narrow, because IAppServer reports its failures as RemoteError. I expect that type to derive from std::exception, since exceptionMessage is meant to serve any exception of the program, but this is worth confirming. Something thrown that is not a std::exception still leaves the function as before.

The failed entry needs its own wording in the collected text. The existing line "Ovenstående vedrører %1" refers to the address above it, and a report may throw before it has collected any address. That line would then point at the previous report's text. The new line names its own report, so it reads correctly either way. If an address was collected before the error, it stands directly above the failure line. The message passes through simplified(), so an error of several lines still takes one line in the collected text, while the prompt shows it unchanged.

Going on unconditionally has a drawback. If the server is gone, probably every remaining report fails in the same way, perhaps after a wait each time. So after a failed report I ask whether the test should continue. A no sets stopped, and the loop then only records the remaining titles as not run. The person is not asked whether the content was OK for a failed report, because there may be no page to judge.

The two addresses at the end need the same care. GetURLForOffentliggoerelseAfKardex and GetURLForSetImage are called directly today, and an exception from either one also loses the collected text. I put them in a short table of their own and run them through the same helper. I do not ask about continuing there, since at most one further address remains and the final text follows anyway. Their prompts keep today's form, the name, a colon and the address, because the table titles are the same names.

To close the run I want an overview, so that the faults need not be searched for among all the addresses. A small class, TestRunResults, keeps each title with its outcome: passed, rejected, failed or not run. Its summary gives the number of entries without fault, and then names the entries in each of the other groups that is not empty. An address counts as passed when it was built, since the person is only informed of it.

If "Notater" fails and the person declines to continue, the overview holds "Kunne ikke gennemføres (1): Notater". It also holds "Ikke kørt (3): Ugeplan, URLForOffentliggoerelseAfKardex, URLForSetImage". If the person continues and accepts "Ugeplan", and both addresses are built, the line about entries not run is absent and those three count under "Uden fejl". Pages the person rejected earlier appear under "Fejlramt" in both cases.

I add the overview only when at least one entry failed. A run without exceptions has a settled outcome today, in both its collected text and its sequence of prompts, and I want neither to change. Rejected pages already have their fault line, with the blank line after it, so such a run loses nothing. Showing the overview always would be slightly more uniform, but it would alter the text that CollectedURLs returns for runs that work today.

All of this fits in the implementation file. The helper, the outcome type and the results class need no access to the facade's members, and the part that writes to m_collectedURLs is a lambda inside the member function. The interface stays as it is, and the old variant gets the same behaviour if it inherits this function, which its class declaration suggests. The comments that describe a throwing report as the end of the run have to change as well.

A test should use a fake server that throws for one method and a prompt that records its texts. It should check that later reports are still printed, that the failure line holds the title and the message, and that the last prompt equals CollectedURLs. A second case should answer no after the failure and check the titles listed as not run. A third should throw EAbort and expect it to leave the function, and a fourth should run without faults and find no overview in the text.

@@ -6,7 +6,8 @@
  * keyed addresses with forms that carry no key, and opens start-menu pages through a login page.
  * Public reports go through GetStdPrintURL and PrintPublic, and protected pages through
  * PrintProtectedURL. Both paths end by collecting the address, copying it when showid is on, and
- * opening the window. m_collectedURLs gathers each address opened, one per line, for the test run.
+ * opening the window. m_collectedURLs gathers each address opened, one per line, for the test run,
+ * which also notes there each report that fails and can go on with the next one.
  */
 #include "ReportsFacade.h"
 
@@ -20,8 +21,13 @@
 
 #include "Provider.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
+
+#include <exception>
+#include <functional>
 
 namespace fennaro {
 namespace {
@@ -56,6 +62,73 @@
                                             QStringLiteral("\"%2\" er ikke et gyldigt heltal i feltet \"%1\"."))
                                  .arg(QString::fromLatin1(what), text));
     return id;
+}
+
+// How one entry of the manual test run ended.
+enum class TestOutcome {
+    Passed,   // the person accepted the page, or the address was built
+    Rejected, // the person found a fault in the page
+    Failed,   // an error stopped the entry
+    NotRun,   // the person ended the run before the entry
+};
+
+// The outcome of each entry of the manual test run, in the order of the run.
+class TestRunResults {
+public:
+    void add(const QString& title, TestOutcome outcome) { m_entries.append(Entry{title, outcome}); }
+
+    bool has(TestOutcome outcome) const { return !titles(outcome).isEmpty(); }
+
+    // The overview that closes the collected text: the number of entries without fault, then the
+    // names in each other group that is not empty, one group per line.
+    QString summary() const
+    {
+        QString text = QStringLiteral("Oversigt over testkørslen") + kCrLf;
+        text += QStringLiteral("Uden fejl: %1").arg(num(int(titles(TestOutcome::Passed).size()))) + kCrLf;
+        text += namedLine(QStringLiteral("Fejlramt"), TestOutcome::Rejected);
+        text += namedLine(QStringLiteral("Kunne ikke gennemføres"), TestOutcome::Failed);
+        text += namedLine(QStringLiteral("Ikke kørt"), TestOutcome::NotRun);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString title;
+        TestOutcome outcome;
+    };
+
+    QStringList titles(TestOutcome outcome) const
+    {
+        QStringList found;
+        for (const Entry& e : m_entries)
+            if (e.outcome == outcome) found << e.title;
+        return found;
+    }
+
+    QString namedLine(const QString& label, TestOutcome outcome) const
+    {
+        const QStringList names = titles(outcome);
+        if (names.isEmpty()) return QString();
+        const QString joined = names.join(QStringLiteral(", "));
+        return QStringLiteral("%1 (%2): %3").arg(label, num(int(names.size())), joined) + kCrLf;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Runs one step of the test run. An error gives false and its text in message. The silent abort
+// passes through, because it means that the server is being left and no further step can succeed.
+bool runTestStep(const std::function<void()>& step, QString& message)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        message = exceptionMessage(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -479,8 +552,10 @@
 
 // A manual test run. Each report is printed with fixed sample ids, and the person confirms each
 // page. m_collectedURLs is cleared first and ends with each address, a line naming its report, and
-// a fault line plus a blank line after each page the person rejects. A report that throws ends the
-// run there, and the collected text is not shown.
+// a fault line plus a blank line after each page the person rejects. A report that throws gets a
+// line with its name and the error instead, and the person chooses whether the run goes on. The
+// collected text is shown in either case, and it closes with an overview when anything failed.
+// Only the silent abort ends the run at once, without showing the text.
 void TReportsFacadeADFS::ShowAllReports_ForTest()
 {
     m_collectedURLs.clear();
@@ -516,22 +591,63 @@
         {"Notater", [this] { PrintNotater(k); }},
         {"Ugeplan", [this] { PrintUgePlan(QString()); }},
     };
+    TestRunResults results;
+    // The failure line names its own entry, because the entry may have failed before it collected
+    // any address. simplified() keeps a message of several lines on that one line.
+    const auto noteFailure = [this, &results](const QString& title, const QString& message) {
+        m_collectedURLs +=
+            QStringLiteral("\"%1\" kunne ikke gennemføres: %2").arg(title, message.simplified()) + kCrLf + kCrLf;
+        results.add(title, TestOutcome::Failed);
+    };
+    bool stopped = false;
     for (const auto& r : reports) {
         // The titles are read as UTF-8 because some contain letters outside ASCII.
         const QString title = QString::fromUtf8(r.title);
-        r.run();
+        if (stopped) {
+            results.add(title, TestOutcome::NotRun);
+            continue;
+        }
+        QString message;
+        if (!runTestStep(r.run, message)) {
+            noteFailure(title, message);
+            // With the server gone the other reports would fail too, so the person may stop here.
+            stopped = !Services::prompt().confirm(
+                QStringLiteral("\"%1\" kunne ikke gennemføres:\n%2\n\nFortsæt testen?").arg(title, message));
+            continue;
+        }
         // The naming line is collected before the question, so it follows the report's address
         // whatever the answer.
         m_collectedURLs += QStringLiteral("Ovenstående vedrører %1").arg(title) + kCrLf;
-        if (!Services::prompt().confirm(QStringLiteral("Var indholdet i \"%1\" OK?").arg(title)))
-            m_collectedURLs += QStringLiteral("Indhold ved ovenstående er fejlramt") + kCrLf + kCrLf;
-    }
-    const QString pub = GetURLForOffentliggoerelseAfKardex(k);
-    Services::prompt().inform(QStringLiteral("URLForOffentliggoerelseAfKardex: %1").arg(pub));
-    m_collectedURLs += pub + kCrLf;
-    const QString image = GetURLForSetImage(QStringLiteral("1"));
-    Services::prompt().inform(QStringLiteral("URLForSetImage: %1").arg(image));
-    m_collectedURLs += image + kCrLf;
+        const bool accepted = Services::prompt().confirm(QStringLiteral("Var indholdet i \"%1\" OK?").arg(title));
+        if (!accepted) m_collectedURLs += QStringLiteral("Indhold ved ovenstående er fejlramt") + kCrLf + kCrLf;
+        results.add(title, accepted ? TestOutcome::Passed : TestOutcome::Rejected);
+    }
+    // The addresses that are only built, not opened. The person is told each one but not asked.
+    const struct {
+        const char* title;
+        std::function<QString()> build;
+    } addresses[] = {
+        {"URLForOffentliggoerelseAfKardex", [this] { return GetURLForOffentliggoerelseAfKardex(k); }},
+        {"URLForSetImage", [this] { return GetURLForSetImage(QStringLiteral("1")); }},
+    };
+    for (const auto& a : addresses) {
+        const QString title = QString::fromUtf8(a.title);
+        if (stopped) {
+            results.add(title, TestOutcome::NotRun);
+            continue;
+        }
+        QString address;
+        QString message;
+        if (!runTestStep([&address, &a] { address = a.build(); }, message)) {
+            noteFailure(title, message);
+            continue;
+        }
+        Services::prompt().inform(QStringLiteral("%1: %2").arg(title, address));
+        m_collectedURLs += address + kCrLf;
+        results.add(title, TestOutcome::Passed);
+    }
+    // Without a failure the text stays the plain list; rejected pages are already marked in it.
+    if (results.has(TestOutcome::Failed)) m_collectedURLs += results.summary();
     Services::prompt().inform(m_collectedURLs);
 }
 
